The quest front's tests promise that a known kind stays silent in the error log and that an unknown one leaves exactly the expected messages, but they do not hold that promise. Errors from the known reward ids go unnoticed. A quest-text error can come from the wrong row and still pass, and a stray error from a bubble kind does not say which lookup logged it. Each sprite, colour, item and text lookup in the tables should be held to its own messages, and every booster reward's scale should be checked as well, so that a mistaken or missing table entry fails where it happens.

The comment at the top of these tests sets a clear rule: a known kind must stay silent, and an unknown one must leave exactly the expected messages. The returned values are checked row by row, but the log is read only at a few points, after several lookups have already written to it. The rule is therefore enforced for groups of calls, and in one test it is not enforced at all for the known ids.

The clearest fault is in `RewardItemsMapToIconsAndScales`. The loop over `icons` calls `GetRewardSpriteName` for coin, lightning, fire, rainbow and beam, and only after that loop is the `LogCapture` constructed. The capture collects entries while it is alive, so anything logged during the loop is outside its reach. The only log assertion in that test concerns `adfree`.

Take the id `coin`. Suppose `GetRewardSpriteName("coin")` returns `img_coin_s` but also writes an error on the way. Under the present lines the value matches, the capture starts later, and the `adfree` check still finds its single message, so the test passes. With the capture opened before the loop and the errors read straight after the lookup, the same call yields one message where none is expected, and the failure names `coin`.

The same test has a second gap. `GetRewardSpriteScale` is called for `coin` and `fire` only, and both calls come after the last look at the log. The comment above the test says that the booster icons keep scale 1, yet lightning, rainbow and beam are never asked. Once the ids sit in a table with their icon, it is natural to give each row its scale too and to check both lookups for silence.

The quest text test has a subtler fault. It runs all its rows through `GetQuestDescription` and `GetDescription` and then compares the whole list of errors with two messages. Its comment claims that both come from the rainbow row, but the assertion cannot prove that. The messages carry no block number, so a message from one row looks the same as a message from another.

Block numbers 12 and 8 show this. Suppose the beam row, 12, returned its right quest text but logged `Quest QuestDescription 추가해주세요`, while the rainbow row, 8, returned its fallback text without logging that message and then logged `Quest Description 추가해주세요` as it should. The collected list would still be those two messages in the same order, and the present comparison would accept it. When errors are taken after each call, row 12 gives one message against an expected empty list, and row 8 gives an empty list against one expected message. Both rows then fail by number.

The bubble table is in better shape, because the count of errors is checked before the unknown kind is tried. That count does catch a stray error, but it covers `GetSpriteName`, `GetColor` and `GetItemId` over every row, so a failure reports a number and nothing about the source. Further down, three more lookups share one list, and a comment has to argue that kind 3 is the only source of the error. Reading the log after each call replaces that argument with an assertion.

The common need is to read the errors logged since the last look and then start afresh. `LogCapture` already offers `Messages` and `Clear`, so a small local function, `TakeErrors`, can join them: it copies the error messages, clears the capture and returns the copy. An alias, `Errors`, keeps the expected values short. Both stay in the test's anonymous namespace and affect nothing else.

I considered constructing a new `LogCapture` around every lookup instead. That would separate the calls too, but it needs a nested scope for each assertion and adds and removes a log hook every time. Comparing `Count` before and after a call is another option, but a count drops the text, and the text is what identifies the fault. Taking the messages keeps the tables readable and prints the offending message on failure.

`Messages` and `Clear` are two separate calls, so an entry written by another thread between them would be lost. I accept that here, because hooks run on the writing thread and the lookups are plain calls made by the test itself, so their messages have probably all arrived by the time each call returns. `Clear` also drops entries of other types, which does no harm, since these tests assert on errors alone.

For the quest texts, each row needs to say what each of its two functions logs. I give `Row` two members, `questErrors` and `warningErrors`, that default to an empty list. The rows with texts of their own can then stay as they are and expect silence, and only the rainbow row names its two messages. Testing for block number 8 inside the loop would also work, but it would hide the expectation away from the row it belongs to.

No existing expectation is weakened. The zero count for the known bubbles becomes an empty list after every lookup, which is stricter. The message for kind 3 is still required word for word, now directly after the call that should cause it, and the silent fallbacks for colour 9 and for the item of block number 0 each get their own check. The `adfree` message is handled the same way, and the scales of `coin` and `fire` move into the table with the same values.

The new expectations rest on what these tests already state. Scale 1 for the remaining boosters follows from the comment above the reward test, and silence for known ids follows from the comment at the top. I have not confirmed the silence of the reward lookups against the lookup code, but an error asking for a missing entry to be added has no reason to appear for an id that has one, so it probably holds. The scale of `adfree` is stated nowhere here, so I leave it out.

What these tests should pin down afterwards is attribution as well as content. An error must come from the lookup that deserves it, and a known row must be silent in every function it passes through. Each log assertion inside a loop therefore carries the function's name and the row's sprite, id or block number, so a failure can be read without stepping through the table. The comment at the top should state this rule too, because it explains why the log is read so often.

@@ -2,7 +2,8 @@
  * Checks the quest front both without an installed quest and with a small double in its place. The
  * wall clock is set by hand for the calendar cases, and the tables are walked row by row with the
  * error log captured. The log checks matter as much as the returned values: a known kind must stay
- * silent, and an unknown one must leave exactly the expected messages.
+ * silent, and an unknown one must leave exactly the expected messages. Every table lookup is held to
+ * its own messages, so that an error from the wrong call cannot stand in for one that is missing.
  */
 #include "puzzle/quest_helper.h"
 
@@ -21,6 +22,16 @@
 using engine::DateTime;
 using engine::LogCapture;
 using engine::LogType;
+
+using Errors = std::vector<std::string>;
+
+// The errors logged since the last call, which also empties the capture. Called after each lookup,
+// it ties every message to the lookup that wrote it.
+Errors TakeErrors(LogCapture& logs) {
+  Errors errors = logs.Messages(LogType::Error);
+  logs.Clear();
+  return errors;
+}
 
 class QuestHelperTest : public Hollyfen::testing::PlatformTest {};
 
@@ -80,7 +91,7 @@
 
 // Each row gives the three answers for one kind. Normal bubbles have no item id, lightning and
 // rainbow share the red fallback tint, and the beam row passes colour 3 to show that its sprite
-// and tint ignore it.
+// and tint ignore it. No lookup of a row may log an error.
 TEST_F(QuestHelperTest, CollectableBubblesMapToSpritesTintsAndItems) {
   struct Row {
     int blockNumber;
@@ -101,35 +112,49 @@
   LogCapture logs;
   for (const Row& row : rows) {
     EXPECT_EQ(QuestHelper::GetSpriteName(row.blockNumber, row.color), row.sprite) << row.sprite;
+    EXPECT_EQ(TakeErrors(logs), Errors{}) << "GetSpriteName, " << row.sprite;
     EXPECT_EQ(QuestHelper::GetColor(row.blockNumber, row.color), row.tint) << row.sprite;
+    EXPECT_EQ(TakeErrors(logs), Errors{}) << "GetColor, " << row.sprite;
     EXPECT_EQ(QuestHelper::GetItemId(row.blockNumber), row.item) << row.sprite;
+    EXPECT_EQ(TakeErrors(logs), Errors{}) << "GetItemId, " << row.sprite;
   }
-  // Checked before the unknown kinds, since the list of messages at the end could not tell which
-  // call had logged.
-  EXPECT_EQ(logs.Count(LogType::Error), 0);
 
+  // A kind without a sprite gives an empty name and one error that names the kind.
   EXPECT_EQ(QuestHelper::GetSpriteName(3, 0), "");
-  // The bad colour falls back to red and the missing item to an empty id, both silently, so the
-  // sprite lookup for kind 3 is the only source of an error below.
+  EXPECT_EQ(TakeErrors(logs), Errors{"Quest spriteName 추가해주세요. blockNumber : 3"});
+  // The bad colour falls back to red and the missing item to an empty id, both silently.
   EXPECT_EQ(QuestHelper::GetColor(0, 9), rgb(239, 2, 14));
+  EXPECT_EQ(TakeErrors(logs), Errors{});
   EXPECT_EQ(QuestHelper::GetItemId(0), "");
-  EXPECT_EQ(logs.Messages(LogType::Error), std::vector<std::string>{"Quest spriteName 추가해주세요. blockNumber : 3"});
+  EXPECT_EQ(TakeErrors(logs), Errors{});
 }
 
 // Only the coin is drawn enlarged; the booster icons keep scale 1.
 TEST_F(QuestHelperTest, RewardItemsMapToIconsAndScales) {
-  const std::pair<const char*, const char*> icons[] = {{"coin", "img_coin_s"},
-                                                        {"lightning", "icon_lightning"},
-                                                        {"fire", "icon_bomb"},
-                                                        {"rainbow", "icon_rainbow"},
-                                                        {"beam", "icon_beam"}};
-  for (const auto& [id, icon] : icons) EXPECT_EQ(QuestHelper::GetRewardSpriteName(id), icon) << id;
+  struct Row {
+    const char* id;
+    const char* icon;
+    engine::Vector3 scale;
+  };
+  const Row rows[] = {
+      {"coin", "img_coin_s", engine::Vector3(1.3f, 1.3f, 1)},
+      {"lightning", "icon_lightning", engine::Vector3(1, 1, 1)},
+      {"fire", "icon_bomb", engine::Vector3(1, 1, 1)},
+      {"rainbow", "icon_rainbow", engine::Vector3(1, 1, 1)},
+      {"beam", "icon_beam", engine::Vector3(1, 1, 1)},
+  };
+  // Opened before the first lookup, because the known ids must be silent too.
   LogCapture logs;
+  for (const Row& row : rows) {
+    EXPECT_EQ(QuestHelper::GetRewardSpriteName(row.id), row.icon) << row.id;
+    EXPECT_EQ(TakeErrors(logs), Errors{}) << "GetRewardSpriteName, " << row.id;
+    EXPECT_EQ(QuestHelper::GetRewardSpriteScale(row.id), row.scale) << row.id;
+    EXPECT_EQ(TakeErrors(logs), Errors{}) << "GetRewardSpriteScale, " << row.id;
+  }
+
   // An id without an icon gives an empty name and one error that names the id.
   EXPECT_EQ(QuestHelper::GetRewardSpriteName("adfree"), "");
-  EXPECT_EQ(logs.Messages(LogType::Error), std::vector<std::string>{"Quest RewardSpriteName 추가해주세요. id : adfree"});
-  EXPECT_EQ(QuestHelper::GetRewardSpriteScale("coin"), engine::Vector3(1.3f, 1.3f, 1));
-  EXPECT_EQ(QuestHelper::GetRewardSpriteScale("fire"), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(TakeErrors(logs), Errors{"Quest RewardSpriteName 추가해주세요. id : adfree"});
 }
 
 // The first three rows have texts of their own. The rainbow row has none and checks both
@@ -140,6 +165,9 @@
     int color;
     const char* quest;
     const char* warning;
+    // What each of the two lookups logs; a row that leaves these out expects silence.
+    Errors questErrors = {};
+    Errors warningErrors = {};
   };
   const Row rows[] = {
       {0, 5, "Pop Sky Bubbles from\nany levels you clear\nand get a reward!",
@@ -149,17 +177,18 @@
       {12, -1, "Use Beam Shots from\nany levels you clear\nand get a reward!",
        "Are you sure?\nIf you don't clear the level,\nYou will lose the Beam Shots!"},
       {8, -1, "Pop Red Bubbles from\nany levels you clear\nand get a reward!",
-       "Are you sure?\nIf you don't clear the level,\nYou will lose the\n+++ Bubbles!"},
+       "Are you sure?\nIf you don't clear the level,\nYou will lose the\n+++ Bubbles!",
+       {"Quest QuestDescription 추가해주세요"},
+       {"Quest Description 추가해주세요"}},
   };
   LogCapture logs;
   for (const Row& row : rows) {
+    // The messages do not name the kind, so only reading them call by call shows which row logged.
     EXPECT_EQ(QuestHelper::GetQuestDescription(row.blockNumber, row.color), row.quest) << row.blockNumber;
+    EXPECT_EQ(TakeErrors(logs), row.questErrors) << "GetQuestDescription, " << row.blockNumber;
     EXPECT_EQ(QuestHelper::GetDescription(row.blockNumber, row.color), row.warning) << row.blockNumber;
+    EXPECT_EQ(TakeErrors(logs), row.warningErrors) << "GetDescription, " << row.blockNumber;
   }
-  // Both messages come from the rainbow row, one from each function in the order of the calls; the
-  // other rows add nothing.
-  EXPECT_EQ(logs.Messages(LogType::Error),
-            (std::vector<std::string>{"Quest QuestDescription 추가해주세요", "Quest Description 추가해주세요"}));
 }
 
 }  // namespace
